The description of each penguin shape is spread over several places that have to agree by hand. A row of kShapes holds the name, the picture and the lowest point. The collider's dimensions sit in a switch inside BuildShape, chosen by a separate kind number, and the registered names are typed out again. Changing a collider without its baseY, or passing the wrong number, compiles and gives misplaced guide points or a collider that does not fit the picture. Please make a shape's row the single place that describes it. The five shapes must come out exactly as today, under the same names.

Today a shape is defined in three places. Its row in kShapes gives the name, the picture, a picture size, baseY and pointX. The switch in BuildShape gives the collider's type and dimensions. The registrar gives the prefab name, together with an index into kShapes and a kind number that must equal that index. The comments ask the reader to keep these in step, and the compiler checks none of it.

The most fragile pair is baseY and the collider. The guide points are placed at def.baseY - 0.06f, and the accompanying comment says they should lie 0.06 below the lowest edge. That only holds while baseY really is the collider's lowest point. For the triangle the value is typed twice as -0.56f, for the circle it is the negated radius 0.57f, and for the two boxes it is half the height, worked out in someone's head.

The barrel shows what goes wrong. Its box is 0.88 by 1.12, so its base is at -0.56, and the points come out at x -0.35 and 0.35, y -0.62. Suppose a maintainer makes the box 1.2 high and forgets the row. The base moves to -0.60 while the points stay at -0.62, which leaves a clearance of 0.02 instead of 0.06. PFShapeCtrl hands these points out through GetPos, so whatever relies on them would then work from a position slightly wrong for the shape.

The kind number is the second weak spot. Calling BuildShape(kShapes[1], 2) is valid C++ and would give the circle's picture a box collider. A number with no case of its own falls into default and gets the long rectangle's box, which hides the mistake further. The number carries no information that the row could not carry itself.

The size field is a smaller symptom of the same split. Its comment says it is there for the guide points, but the guide points are computed from pointX and baseY, and size plays no part in them. A reader who changes it expecting the points to move gets no effect. Once the row holds the real collider dimensions, this field has no job left, so I drop it.

I want the row to hold the outline, and everything else to follow from it. There are three sorts of outline: a polygon given by its points, a circle given by its radius and a box given by its size. I make each a small struct with two operations, one that adds the matching collider to an object and one that reports the lowest y. A std::variant of the three goes into ShapeDef in place of size and baseY.

I considered leaving the switch in place and merely moving the kind into the row. That would remove the index pairing, but the collider numbers would still sit away from baseY, which is the pairing most likely to drift. I also considered describing every shape as a polygon, which needs no variant at all. That would replace the circle and box colliders with polygon colliders, and the shapes would no longer be built from the same components, so I rule it out.

Another tempting route is to ask the finished collider for its LocalShape and take the minimum from that. It is declared on Collider2D and would work for any collider. However, it would tie the guide points to how each collider class builds its outline, rounding included, and I would have to check that first. Computing the base from the numbers in the row is just as short and leaves nothing to verify elsewhere.

The results have to stay bit for bit the same, not merely close. The polygon minimum returns one of the literals in the row, -0.56f for the triangle and -0.54f for the bucket. The circle gives -0.57f by negation. For the boxes I halve the height, and halving a float of this magnitude is exact, so 1.12f gives exactly 0.56f and 0.42f gives exactly 0.21f. Subtracting 0.06f then yields the same y as before for all five shapes.

With the barrel box changed to 1.2 high in the new arrangement, the base comes out at -0.60 and the points at -0.66 without any second number to touch. With the present dimensions, the points stay at y -0.62 and the collider is still a BoxCollider2D of 0.88 by 1.12. The collider is also still added after the body has been set up, and the trigger flag and shared material are applied to it afterwards as they are now.

The registered names are the remaining duplicate. Each is "PF" plus the row's name, typed again next to an index. I register the shapes in one loop over kShapes and build the name from the row, so a row cannot end up under another shape's name. The loop runs in row order, which is the order in which the five registrars run today, and the sun drop and the splash still register after it through PrefabRegistrar.

Initialisation order needs a moment's thought, because the table is no longer made of plain constants: the polygon rows own a std::vector. Within one translation unit, namespace-scope objects with dynamic initialisation are set up in the order of their definitions, and kShapes is defined above the loop. The factories capture a reference to their row, which is safe because the rows live until the program ends. A factory reads its row only when a template is built.

The variant also settles what happens with an unforeseen outline. There is no default branch to fall into: a new alternative without the two operations fails to compile at the std::visit calls. One precondition remains, namely that a polygon has at least one point, since the lowest point of an empty list does not exist. The rows are constants in the table and both polygons have points, so I see no need for a runtime check.

A test should fetch each of the five names through Prefabs::Get, build the shape, and check the collider's type and dimensions together with the positions of Point1 and Point2. The expected y values are -0.62 for the triangle and the barrel, -0.63 for the circle, -0.60 for the bucket and -0.27 for the rectangle. Those checks hold before and after, which is the point: this is a change in how the shapes are described, not in what they are. The comments that speak of the kind number and of changing two values together have to go as well, because they would describe something that no longer exists.

@@ -3,7 +3,9 @@
 // Shapes (world units, centred on the object): 三角形 1.6 x 1.2, 圆形 radius 0.6, 木桶 1.0 x 1.2,
 // 装鱼桶 a bucket 0.98 wide at the top, 长方形 3.0 x 0.5. Each starts above the screen (its template
 // position), held: a kinematic body with a trigger collider; the guide points sit just below its base.
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "games/penguin/PFPlayAudio.h"
@@ -25,25 +27,56 @@
 using world::Obj;
 
 // Registers the seven templates that the scene code fetches through Prefabs::Get. BuildShape turns
-// a row of kShapes into a held shape: the row gives name, picture and guide points, the kind
-// number picks the collider. BuildDrop and BuildSplash make the other two without parameters. A
+// a row of kShapes into a held shape: the row gives name, picture, collider outline and the guide
+// points' spacing. BuildDrop and BuildSplash make the other two without parameters. A
 // shape gets its PFShapeCtrl here, and that control later releases it.
 const std::string kArt = "games/penguin/";
 const PhysicsMaterial2D kShapeMaterial{0.6f, 0.05f};
 const PhysicsMaterial2D kDropMaterial{0.8f, 0.0f};
 constexpr Vec3 kShapeStart{0, 6.5f, 0};
 
+// The outlines a shape can have, in world units centred on the object. Each adds its own collider
+// and knows its lowest point, so the guide points follow from the same numbers as the collider.
+struct PolygonOutline {
+    std::vector<Vec2> points;  // at least one
+    float BaseY() const {
+        return std::min_element(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; })->y;
+    }
+    Collider2D* AddTo(GameObject* shape) const {
+        auto* p = shape->AddComponent<PolygonCollider2D>();
+        p->SetPoints(points);
+        return p;
+    }
+};
+
+struct CircleOutline {
+    float radius;
+    float BaseY() const { return -radius; }
+    Collider2D* AddTo(GameObject* shape) const {
+        auto* c = shape->AddComponent<CircleCollider2D>();
+        c->SetRadius(radius);
+        return c;
+    }
+};
+
+struct BoxOutline {
+    Vec2 size;
+    float BaseY() const { return -size.y / 2; }
+    Collider2D* AddTo(GameObject* shape) const {
+        auto* b = shape->AddComponent<BoxCollider2D>();
+        b->SetSize(size);
+        return b;
+    }
+};
+
 struct ShapeDef {
     const char* name;
     const char* picture;
-    Vec2 size;     // of the picture, for the guide points
-    float baseY;   // the shape's lowest point
+    std::variant<PolygonOutline, CircleOutline, BoxOutline> outline;  // a little inside the picture
     float pointX;  // the guide points' distance from the middle
 };
 
-// The kind must be the index of def in kShapes, as the registrars below pass it; otherwise the
-// collider would not fit the picture.
-GameObject* BuildShape(const ShapeDef& def, int kind) {
+GameObject* BuildShape(const ShapeDef& def) {
     GameObject* shape = Obj(def.name, nullptr, kShapeStart);
     shape->SetTag("PFShape");
     auto* rb = shape->AddComponent<Rigidbody2D>();
@@ -52,51 +85,14 @@
     rb->SetBodyType(RigidbodyType2D::Kinematic);
     rb->SetMass(1);
     rb->SetAngularDrag(0.5f);
-    Collider2D* col = nullptr;
-    switch (kind) {
-        case 0: {
-            auto* p = shape->AddComponent<PolygonCollider2D>();
-            // A little inside the 1.6 x 1.2 picture. The base at -0.56 is the row's baseY, so
-            // change the two together.
-            p->SetPoints({{-0.78f, -0.56f}, {0.78f, -0.56f}, {0, 0.55f}});
-            col = p;
-            break;
-        }
-        case 1: {
-            auto* c = shape->AddComponent<CircleCollider2D>();
-            c->SetRadius(0.57f);
-            col = c;
-            break;
-        }
-        case 2: {
-            auto* b = shape->AddComponent<BoxCollider2D>();
-            // Half of 1.12 is 0.56, which again matches baseY in the row.
-            b->SetSize({0.88f, 1.12f});
-            col = b;
-            break;
-        }
-        case 3: {
-            auto* p = shape->AddComponent<PolygonCollider2D>();
-            // A bucket outline, 0.98 wide at the top and 0.74 at the bottom.
-            p->SetPoints({{-0.49f, 0.4f}, {-0.37f, -0.54f}, {0.37f, -0.54f}, {0.49f, 0.4f}});
-            col = p;
-            break;
-        }
-        // Kind 4, the long rectangle. Being the default, it also makes sure that col is set before
-        // it is used below.
-        default: {
-            auto* b = shape->AddComponent<BoxCollider2D>();
-            b->SetSize({2.92f, 0.42f});
-            col = b;
-            break;
-        }
-    }
+    Collider2D* col = std::visit([shape](const auto& o) { return o.AddTo(shape); }, def.outline);
     col->SetIsTrigger(true);
     col->SetSharedMaterial(kShapeMaterial);
     // The points lie 0.06 below the lowest edge, clear of the shape itself. For the triangle they
     // are at x -0.45 and 0.45, y -0.62. PFShapeCtrl finds them by these names.
-    Obj("Point1", shape, {-def.pointX, def.baseY - 0.06f});
-    Obj("Point2", shape, {def.pointX, def.baseY - 0.06f});
+    const float pointY = std::visit([](const auto& o) { return o.BaseY(); }, def.outline) - 0.06f;
+    Obj("Point1", shape, {-def.pointX, pointY});
+    Obj("Point2", shape, {def.pointX, pointY});
     GameObject* pic = Obj("图片", shape, {0, 0});
     auto* sr = pic->AddComponent<SpriteRenderer>();
     sr->LoadSprite(kArt + def.picture);
@@ -114,11 +110,15 @@
     return shape;
 }
 
-// The row order is the kind number; the registrars pair kShapes[i] with i.
+// Everything that tells one shape from another; a row added here is registered below as well.
 const ShapeDef kShapes[] = {
-    {"三角形", "Triangle", {1.6f, 1.2f}, -0.56f, 0.45f}, {"圆形", "Circle", {1.2f, 1.2f}, -0.57f, 0.25f},
-    {"木桶", "Barrel", {1.0f, 1.2f}, -0.56f, 0.35f},     {"装鱼桶", "FishBucket", {1.1f, 1.2f}, -0.54f, 0.3f},
-    {"长方形", "Rectangle", {3.0f, 0.5f}, -0.21f, 1.3f},
+    {"三角形", "Triangle", PolygonOutline{{{-0.78f, -0.56f}, {0.78f, -0.56f}, {0, 0.55f}}}, 0.45f},
+    {"圆形", "Circle", CircleOutline{0.57f}, 0.25f},
+    {"木桶", "Barrel", BoxOutline{{0.88f, 1.12f}}, 0.35f},
+    // 0.98 wide at the top and 0.74 at the bottom.
+    {"装鱼桶", "FishBucket",
+     PolygonOutline{{{-0.49f, 0.4f}, {-0.37f, -0.54f}, {0.37f, -0.54f}, {0.49f, 0.4f}}}, 0.3f},
+    {"长方形", "Rectangle", BoxOutline{{2.92f, 0.42f}}, 1.3f},
 };
 
 GameObject* BuildDrop() {
@@ -147,13 +147,13 @@
     return splash;
 }
 
-// The registered name is "PF" plus the row's name, which is how BuildPenguinScene puts it
-// together.
-PrefabRegistrar triangle("PF三角形", [] { return BuildShape(kShapes[0], 0); });
-PrefabRegistrar circle("PF圆形", [] { return BuildShape(kShapes[1], 1); });
-PrefabRegistrar barrel("PF木桶", [] { return BuildShape(kShapes[2], 2); });
-PrefabRegistrar bucket("PF装鱼桶", [] { return BuildShape(kShapes[3], 3); });
-PrefabRegistrar rectangle("PF长方形", [] { return BuildShape(kShapes[4], 4); });
+// A shape's registered name is "PF" plus the row's name, which is how BuildPenguinScene puts it
+// together. This must stay below kShapes, which has to be initialised first.
+[[maybe_unused]] const bool shapesRegistered = [] {
+    for (const ShapeDef& def : kShapes)
+        Prefabs::Register(std::string("PF") + def.name, [&def] { return BuildShape(def); });
+    return true;
+}();
 PrefabRegistrar sunDrop("阳光粒子", &BuildDrop);
 PrefabRegistrar penguinSplash("企鹅水花", &BuildSplash);
 
